The play-flow scene rows repeat the same bookkeeping by hand. The intro, miss, game over and stage clear rows each count `sceneTimer` down and test it in their own wording. Entering a conversation or the stage intro means setting `func_state` and `sceneTimer` in separate statements, sometimes far apart. `FinishStageClear` resets `checkpointReached` in two branches and mixes leaving the clear screen with moving the story on. Please simplify this so that each of these steps is stated once and the rows read as scene flow. Timing, scene order, skipping with Space, saved progress and test plays must stay exactly as they are.

The rows in question share a small protocol: a scene is entered by writing `func_state`, its length goes into `sceneTimer`, and the row then lowers the timer by one each frame until it is used up. Nothing in the code expresses that protocol. It exists only as repeated assignments and comparisons, so a reader has to check every row to see whether it really does the same as the others.

The countdown shows this best. The intro row and the game over row test `game.sceneTimer <= 0`, the clear row tests `SpaceHeld() || game.sceneTimer <= 0`, and the miss row tests the negation, `!SpaceHeld() && game.sceneTimer > 0`, to return early. All four decrement first and compare afterwards. The miss and clear conditions are the same rule written in opposite directions, which only becomes clear once one of them is negated mentally.

I want one function, `SceneTimeOver`, that takes the frame off and reports whether the timer has reached 0 or less. A second one, `SceneOverOrSkipped`, adds the Space shortcut for the two scenes that allow it. The game over row must not use the second, because there the key counts only after the time has run out. It keeps its own condition, with `SceneTimeOver()` joined by `&&` to the test for Space or `Button1`.

The order inside `SceneOverOrSkipped` matters, because `SceneTimeOver` has a side effect. Written as `SceneTimeOver() || SpaceHeld()`, the decrement always happens, whatever the key does. The other way round, a held Space would short-circuit past the decrement. That would matter after a test play, since the branch that leaves for `quitTarget` does not set `sceneTimer` again and the leftover value would be one higher than today. Evaluating `SpaceHeld` second is harmless, as it only compares a key count with 0.

Take the miss row with `sceneTimer` at 200 and Space held. Today the timer becomes 199, the early return is not taken, and the miss is settled. With the new function the timer also becomes 199, `SceneTimeOver` gives false, `SpaceHeld` gives true, and the miss is settled in the same frame. Without Space both forms leave 199 in the timer and return. With the timer at 1 and no key, both reach 0 and go on.

Entering a scene is the other half of the protocol. The miss row writes `func_state` and `sceneTimer` as a pair twice, once for the game over screen and once for the stage intro. The game start row writes the same intro pair, but sets the timer near the top and the scene near the bottom, with the conversation set-up in between. `EnterTimedScene` takes the scene and its frames, so the two values that belong together can no longer drift apart.

Conversations need slightly more care. `StartConversation` sets the position and makes the stage intro the scene to return to, but leaves `func_state` and `sceneTimer` to its callers. Both callers set the timer to `kIntroFrames`, because the intro that follows expects it. That duty belongs with the line that chooses `kSceneStageIntro` as the return scene. I therefore let the function do all of it and rename it `EnterConversation`, since it now really changes the scene.

The game start row hides a detail that I want to preserve. It prepares conversation 0 even when `stageNumber` is not 1, although only stage 1 shows it. Calling `EnterConversation(0)` unconditionally and then overriding the scene for other stages keeps `conversationPos` and `conversationReturn` as they are now. For a start at stage 3, the present lines end with `kSceneStageIntro`, 60 frames and conversation 0 prepared. The new lines briefly set `kSceneConversation` and then end with exactly the same values. A short comment should say why the call is not inside the condition.

The alternative was to call it only for stage 1, which would look tidier. It would leave the previous conversation's position in the state for every other start, though, and that is a change in results rather than a simplification. I have no reason to think that any scene depends on it, but this task is not the place to find out.

`FinishStageClear` currently does three jobs in one body: it forgets the stage that was played, decides between a test play and the story, and moves the story on. `checkpointReached` is reset once in the test play branch and again near the end of the story path, while `stageCleared` is reset at the top. Both flags are reset on both paths, so a single `ForgetStage` at the top says the same thing. The game start row resets the same pair and can use it too.

Resetting `checkpointReached` at the top means that it happens before `SaveProgress` on the story path, where it now happens after. The timer is likewise set before the save instead of after it. `SaveProgress` is documented as writing the progress entries to the save file, so neither the flag nor the timer should influence it. What must not move is the conversation: it takes the number of the stage just cleared, so `EnterConversation` has to run before the number goes up.

The remaining story steps go into `AdvanceStory`: `RecordClear`, the increment, the wrap to stage 1 on HARD, and the save, in that order. `RecordClear` has to come first, because it has to see the cleared stage's number and difficulty. For a cleared stage 4 on NORMAL, both versions prepare conversation 4, set 60 frames, and then end with `stageNumber` 1 and `difficulty` equal to `kDifficultyHard`. For a cleared stage 2, both prepare conversation 2 and end at stage 3 with the difficulty unchanged.

I considered a general scene object with a duration and a skip rule, or a table of them. The rows differ in what they draw, in whether they note a focus loss, and in what follows them, so a table would need callbacks for nearly everything. A few small functions in the file's unnamed namespace fit the present style better. They also leave the declared row functions alone, so the title, the runner and the tests that call them need no change.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. The existing scene tests already step the game over row 59 times and then once more, which matches a timer of 60 reaching 0 on the last step. Other useful checks are that Space ends the miss and clear scenes at once while the timer still loses one frame, that Space does nothing on the game over screen before its time, and that a miss with 0 lives left leads to `kSceneGameOver` with `kGameOverFrames`. A test play's clear should end at `quitTarget` with `stageNumber` and the progress entries untouched.

@@ -18,11 +18,35 @@
 
 bool SpaceHeld() { return GetKeyCount(kKeySpace) != 0; }
 
+// Goes to a scene that stays up for a number of frames; its row counts them down with SceneTimeOver.
+void EnterTimedScene(int scene, int frames) {
+  game.func_state = scene;
+  game.sceneTimer = frames;
+}
+
+// Takes this frame off the scene's time, so a row calls it once per frame; true when the time has run out.
+bool SceneTimeOver() {
+  game.sceneTimer -= 1;
+  return game.sceneTimer <= 0;
+}
+
+// The same for a scene that Space cuts short. The time is asked first: the frame counts even when Space is held.
+bool SceneOverOrSkipped() { return SceneTimeOver() || SpaceHeld(); }
+
 // A conversation starts on line 0 of its scene with that line's wait; a scene outside the script waits 0.
-void StartConversation(int scene) {
+// The stage intro follows it, and finds its frames already set.
+void EnterConversation(int scene) {
   const bool known = scene >= 0 && scene < kScriptScenes;
   game.conversationPos = ConversationPos{scene, 0, known ? game.conversationScript[scene][0].wait : 0, 0};
   game.conversationReturn = kSceneStageIntro;
+  game.func_state = kSceneConversation;
+  game.sceneTimer = kIntroFrames;
+}
+
+// What a stage leaves behind for its next try: the checkpoint and a clear still to be played out.
+void ForgetStage() {
+  game.checkpointReached = false;
+  game.stageCleared = false;
 }
 
 // Progress entries only rise, and only for the story stages before the last one.
@@ -36,17 +60,8 @@
 // giving up would, on the slot screen: the story stages were never loaded, so there is no next stage.
 bool IsTestPlay() { return game.quitTarget == kSceneSlotList; }
 
-// The clear screen has ended: the conversation of the cleared stage, then the next stage's intro; after a
-// test play, back to the editor with nothing recorded.
-void FinishStageClear() {
-  game.stageCleared = false;
-  if (IsTestPlay()) {
-    game.checkpointReached = false;
-    game.func_state = game.quitTarget;
-    return;
-  }
-  game.func_state = kSceneConversation;
-  StartConversation(game.stageNumber);
+// Records the cleared stage and moves the story on to the next one; after the last stage comes stage 1 on HARD.
+void AdvanceStory() {
   RecordClear();
   game.stageNumber += 1;
   if (game.stageNumber > kLastStoryStage) {
@@ -54,8 +69,19 @@
     game.difficulty = kDifficultyHard;
   }
   SaveProgress();
-  game.checkpointReached = false;
-  game.sceneTimer = kIntroFrames;
+}
+
+// The clear screen has ended: the conversation of the cleared stage, then the next stage's intro; after a
+// test play, back to the editor with nothing recorded.
+void FinishStageClear() {
+  ForgetStage();
+  if (IsTestPlay()) {
+    game.func_state = game.quitTarget;
+    return;
+  }
+  // The conversation belongs to the cleared stage, so it is chosen before the stage number moves on.
+  EnterConversation(game.stageNumber);
+  AdvanceStory();
 }
 
 // The pause menu's two choices side by side on its red band. A tap works through the buttons (Left flips the choice,
@@ -80,24 +106,19 @@
 // Entered from the title and from the editor's test play. A new game forgets the last one's checkpoint
 // and any clear that was paused on its landing frame and never played out.
 void RunGameStartRow() {
-  game.checkpointReached = false;
-  game.stageCleared = false;
+  ForgetStage();
   NoteFocusLoss();
-  game.sceneTimer = kIntroFrames;
   game.heroine.lives = kStartingLives;
-  StartConversation(0);
-  if (game.stageNumber == 1) {
-    game.func_state = kSceneConversation;
-    return;
-  }
-  game.func_state = kSceneStageIntro;
+  // Conversation 0 is prepared for every start, but only a start at stage 1 shows it.
+  EnterConversation(0);
+  if (game.stageNumber == 1) return;
+  EnterTimedScene(kSceneStageIntro, kIntroFrames);
   for (int slot = 0; slot < kSoundCount; ++slot) StopMusic(slot);
 }
 
 void RunStageIntroRow() {
   NoteFocusLoss();
-  game.sceneTimer -= 1;
-  if (game.sceneTimer <= 0) game.func_state = kSceneStageSetup;
+  if (SceneTimeOver()) game.func_state = kSceneStageSetup;
   DrawStageIntro();
   game.heroine.carrying = false;
 }
@@ -139,25 +160,21 @@
   StopMusic(kSoundStage);
   MissFall(game.heroine);
   DrawMissScene();
-  game.sceneTimer -= 1;
-  if (!SpaceHeld() && game.sceneTimer > 0) return;
+  if (!SceneOverOrSkipped()) return;
   // With the assist's "no misses" she only goes back to the stage's start or its checkpoint.
   if (!game.noMisses) game.heroine.lives -= 1;
   if (game.heroine.lives < 0) {
-    game.func_state = kSceneGameOver;
-    game.sceneTimer = kGameOverFrames;
+    EnterTimedScene(kSceneGameOver, kGameOverFrames);
   } else {
     // The stage restarts and its characters are rebuilt.
-    game.func_state = kSceneStageIntro;
-    game.sceneTimer = kIntroFrames;
+    EnterTimedScene(kSceneStageIntro, kIntroFrames);
   }
 }
 
 // The key is honoured only after the screen has been up for its frames.
 void RunGameOverRow() {
   DrawGameOver();
-  game.sceneTimer -= 1;
-  if (game.sceneTimer <= 0 && (SpaceHeld() || game.buttons[0][Button1] >= 1)) game.func_state = kSceneTitle;
+  if (SceneTimeOver() && (SpaceHeld() || game.buttons[0][Button1] >= 1)) game.func_state = kSceneTitle;
 }
 
 // Characters standing on the ground stay still; airborne ones go on moving. The watcher does not turn.
@@ -170,6 +187,5 @@
     AfterMove(actor);
   }
   DrawClearScene();
-  game.sceneTimer -= 1;
-  if (SpaceHeld() || game.sceneTimer <= 0) FinishStageClear();
+  if (SceneOverOrSkipped()) FinishStageClear();
 }
